The bad-call tests for list dispatch leave two documented refusals unchecked. No call is made with an error location that already holds an error, although the library documents that the old error is freed and replaced by HALVIX_PLUGIN_ERROR_ALREADY_SET, ahead of its other checks. A list for an undeclared id is tried only without an error location, so the error it should leave is never looked at. Please cover both, including a stored error combined with an odd list and with an undeclared id. Also confirm that after each refused list the plugin still sends a valid one.

In the bad-call test, `error` starts as `nullptr`, and `location` is either `&error` or `nullptr`, depending on `null_error`. A row can therefore describe only two situations: a caller with an empty error location, and a caller with none. A location that still holds an error from an earlier call cannot be expressed in the table, so that refusal goes untested.

This matters because `halvix_plugin_dispatch_event_list` has a documented result for exactly that case. Its default operation checks first for an error already in the location, then for an odd element count, then for an undeclared id. The stored error is freed and replaced by `HALVIX_PLUGIN_ERROR_ALREADY_SET`. If the order changed, or the old error were left in place, nothing in the present rows would show it.

The second gap is smaller. The row for a list sent to id 99, `ListForAnUndeclaredIdNoErrorLocation`, passes no location and expects `no_error`. It proves that the call fails quietly, but not that a caller who does supply a location gets `HALVIX_PLUGIN_ERROR_FAILED`. One more row with `null_error` false closes that, with no new machinery.

For the stored error I want a per-row option, not a separate test. The test already checks the return value, the domain, the code and the unchanged tables, and a separate test would have to repeat all of that. Turning `null_error` into a three-way enum would also work, but it would mean rewriting every existing row for a case that only list dispatch documents. A trailing member `error_preset` with a default of `false` leaves those rows as they are. The two flags do not combine: with a NULL location the stored error would never reach the call, so the comment on the member says that such rows keep `null_error` false.

Three rows use the option, and each pins something different. An even list of length 2 for the declared id 1 has no other fault, so only the stored error can cause its refusal. A list of length 3 for id 1 and an empty list for id 99 each carry a second fault that would give another code if it were checked first. Together they fix the stored error's place at the front of the checks.

Take the list of length 3 as an example. Under the present lines `error` is NULL, and `OddListOnTheDbusPlugin` expects `HALVIX_PLUGIN_ERROR_INVALID_LIST`, which is code 1. With `error_preset` set, the location holds a `G_IO_ERROR_PENDING` error before the call, and the same list must leave `HALVIX_PLUGIN_ERROR_ALREADY_SET`, which is code 2. I choose the stored error from the `G_IO_ERROR` domain so that it cannot be mistaken for the expected one: if the library left it alone, the domain would already differ. A stored error that was overwritten without being freed would be a matter for the leak checker, not for a comparison here.

The comment on `list_length` has to change too. It says that lengths 3 and 1 are refused because they are odd, and this stops being true for a row where a stored error comes first. It needs the qualification that this holds unless `error_preset` is set, otherwise the table would contradict its own explanation.

The unchanged tables show that a refusal does no visible damage, but not that the event can still be sent. For the list rows I therefore finish with an empty list for id 1 and a fresh error location. NULL is the documented empty list, and its length is even, so the call should return TRUE, store no error and bring the host's count of sent events to exactly 1. That count also rules out an event sent by the refused call. The result is the host's own send result, and with nothing scripted the host should accept the event. This last step belongs at the very end, after the tables have been compared, so that it cannot influence those checks.

@@ -287,13 +287,17 @@
   // Passes NULL as the error location. The local error then stays NULL, so such rows expect
   // no_error.
   bool        null_error;
-  // Lists must have an even length. Lengths 3 and 1 are refused for that reason, while 0 is even
-  // and leaves the undeclared id 99 as the cause of the refusal.
+  // Lists must have an even length. Unless error_preset is set, lengths 3 and 1 are refused for
+  // that reason, while 0 is even and leaves the undeclared id 99 as the cause of the refusal.
   int         list_length;  /* ListDispatch */
   /* The documented result: a NULL reply (or FALSE) and this error, or none. */
   GQuark    (*domain) ();
   // Compared only when domain gives a quark other than 0; the no_error rows fill in 0.
   int         code;
+  // Makes the error location hold an error before the call. Only ListDispatch documents a result
+  // for that, so rows of the other kinds leave it out. The error has to reach the call, so such
+  // rows keep null_error false.
+  bool        error_preset = false;
 };
 
 // Error quarks are registered at run time and G_IO_ERROR expands to a function call, so the table
@@ -326,6 +330,16 @@
   { "OddListOnTheDbusPlugin", Setup::Up, CallKind::ListDispatch, 1, false, 3, plugin_error,
     HALVIX_PLUGIN_ERROR_INVALID_LIST },
   { "OddListNoErrorLocation", Setup::Up, CallKind::ListDispatch, 1, true, 1, no_error, 0 },
+  { "ListForAnUndeclaredId", Setup::Up, CallKind::ListDispatch, 99, false, 0, plugin_error,
+    HALVIX_PLUGIN_ERROR_FAILED },
+  // An error already stored is the first thing checked. The first of these rows has no other
+  // fault; the next two have one that would give another code if it were checked earlier.
+  { "ListWithAnErrorAlreadyStored", Setup::Up, CallKind::ListDispatch, 1, false, 2, plugin_error,
+    HALVIX_PLUGIN_ERROR_ALREADY_SET, true },
+  { "OddListWithAnErrorAlreadyStored", Setup::Up, CallKind::ListDispatch, 1, false, 3,
+    plugin_error, HALVIX_PLUGIN_ERROR_ALREADY_SET, true },
+  { "ListForAnUndeclaredIdWithAnErrorAlreadyStored", Setup::Up, CallKind::ListDispatch, 99, false,
+    0, plugin_error, HALVIX_PLUGIN_ERROR_ALREADY_SET, true },
   { "ListForAnUndeclaredIdNoErrorLocation", Setup::Up, CallKind::ListDispatch, 99, true, 0,
     no_error, 0 },
 };
@@ -366,6 +380,10 @@
   evhost_producer_clear_calls (plugin.producer ());
 
   GError *error = nullptr;
+  // The stored error is of another domain than the plugin's, so one that was left in place fails
+  // the comparison below. The call has to free it, or the leak checker would see it.
+  if (c.error_preset)
+    g_set_error_literal (&error, G_IO_ERROR, G_IO_ERROR_PENDING, "left by an earlier call");
   GError **location = c.null_error ? nullptr : &error;
   bool failed = false;
   switch (c.kind)
@@ -426,6 +444,17 @@
   EXPECT_TRUE (halvix_plugin_event_declared (plugin.base (), 1));
   // Exactly one event, id 1: a refused call with id 99 must not declare that id in passing.
   EXPECT_EQ (g_hash_table_size (plugin.base ()->events), 1u);
+
+  if (c.kind == CallKind::ListDispatch)
+    {
+      // The declared event can still be sent after the refusal. NULL is the empty list, which is
+      // valid, and the count of 1 shows that the refused call sent nothing.
+      GError *next_error = nullptr;
+      EXPECT_TRUE (halvix_plugin_dispatch_event_list (plugin.base (), 1, nullptr, &next_error));
+      EXPECT_EQ (next_error, nullptr);
+      g_clear_error (&next_error);
+      EXPECT_EQ (evhost_producer_sent_events (plugin.producer ()), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Input, BadCallTest, ::testing::ValuesIn (kBadCalls),
